Each question of the parental gate has its number written down twice, once as words and once as three digits, and nothing checks that the two agree. A single slip gives a question where a grown-up who taps exactly what the prompt says is told the answer is wrong. Adding a question should take one number, with the prompt and the correct keys always matching it. A number that does not have exactly three digits should be refused at build time. The eight present questions must keep their wording, correct keys and order.

A row of kQuestions holds a GateQuestion, which has a words string and an array of three digits. The comment on the struct says that both spell the same number, that nothing checks whether they agree, and that they must be changed together. So the table relies entirely on the care of whoever edits it. The two fields also take separate paths: words goes into the "Words" label, while digits decides which key each keypad marks as correct.

A mismatch is easy to write and hard to notice. Suppose the first row read "three hundred and forty-two" with the digits 3, 2, 4. It would compile, and the panel would look normal. The second keypad would mark 2 as correct, while the prompt asks for a 4. As PLParentalQuestion fails on any wrong key, a grown-up who reads the prompt properly could never pass that question.

The cause is that one fact is stored twice. Each row is really one number, and both the words and the digits follow from it. I therefore want the table to hold only the number, as a plain int, and to compute the other two forms. A new question is then one more entry in kNumbers, and no second value exists that could contradict it.

One alternative is to keep both fields and add a check that they match. To check the words, though, the code would have to spell the number anyway, and once it can do that the handwritten string serves no purpose. Another is to store the words and parse digits from them, but parsing English is more work than producing it, and a misspelt word would need its own error path. Going from number to words is the simplest direction.

The digits are simple arithmetic. DigitsOf returns number / 100, then number / 10 % 10, then number % 10, which is the order from the hundreds down that the old field used. For 342 that is 3, 4, 2. The loop that fills question->steps still goes through three digits in this order and still names the pads "Digit1" to "Digit3", so the sequence of keypads does not change.

The words need two small tables. English has separate names for one to nineteen, so kOneToNineteen lists them and a value n sits at index n - 1. The tens from twenty to ninety are in kTwentyToNinety, where the tens digit t sits at index t - 2. I leave out entries for zero and for a tens digit of 0 or 1, because the code never looks them up and filler entries would only invite a mistake. A static_assert on the length of each table catches a dropped or extra name.

BelowHundredInWords handles the part after the hundreds. Below 20 it returns the name directly. From 20 up it takes the tens name and adds a hyphen and the unit only when the unit is not zero. NumberInWords puts the hundreds in front and adds " and " with the rest only when there is a rest. These two conditions are what keep round numbers from ending in a stray hyphen or a dangling "and".

Two present rows show that the result is the same. For 342 the hundreds give "three hundred", the rest is 42, and 42 gives "forty" and "two", so the label reads "three hundred and forty-two", exactly the string in the table now. For 617 the rest is 17, which is below 20, so the label reads "six hundred and seventeen" and the digits are 6, 1, 7, again the same as today. The other six rows all have a rest above 20 with a nonzero unit, so they follow the same path as 342.

The present table contains no zero digit, but a maintainer may well add one. 305 gives "three hundred and five" with the digits 3, 0, 5, and 400 gives "four hundred" with 4, 0, 0. 320 gives "three hundred and twenty", without a hyphen. The keypad already has a 0 key, and its comparison is simply digit == wanted, so these numbers would work without touching Keypad.

Numbers outside 100 to 999 are the one input that the helpers cannot handle. For 42 the hundreds digit is 0 and the lookup at index -1 would read outside kOneToNineteen. For 1000 the first digit would be 10, which no key carries. As kNumbers is constexpr, a static_assert can go through it and stop the build, which is better than a runtime check: the list is fixed, so a bad entry is a programming error and should never reach a device. That also lets the comment beside answer->isCorrect state a guarantee where it now states a condition.

I also consider whether computed words could outgrow the label. The longest existing prompt is "seven hundred and thirty-eight", with 30 characters. The longest that a three-digit number can produce has 31, for example "seven hundred and seventy-seven". The label is 1180 units wide at size 60, so one more character is probably harmless, and I leave the layout alone.

Question now takes an index and a number, which are both int, so swapping them at a call would compile silently. There is only the one call in the loop over kNumbers, and I put a short comment above the function saying what each argument means. A wrapper type would bring back a struct with a single field, which seems too much for one call. The file already uses std::size, but as it now also guards the two tables, I include <iterator> for it explicitly.

The helpers stay in the unnamed namespace, because nothing else needs to spell numbers. The signature of BuildParentalSystem does not change, and neither do the names of the question objects or the labels inside them. Code that looks these objects up by name therefore finds them where they are today, with the same text. The comment at the top of the file needs to say that the list holds numbers, as it currently speaks of rows of a question table.

A test should build the gate and compare each question's "Words" text with the eight present strings in order, then check that each pad has exactly one correct key and that the three correct labels read together give the number. With the first question that means 3, 4 and 2. Such a test holds before and after the change, which is the point for the existing questions. The round cases can only be tested this way once such a number is in the list, so I check the two conditions in the spelling helpers by reading them closely.

@@ -1,11 +1,13 @@
 /*
- * Builds the gate as one canvas: a backdrop, a panel, and inside the panel one object per row of a
- * fixed question table. Each question holds its prompt, a slot for the entered digits and three
+ * Builds the gate as one canvas: a backdrop, a panel, and inside the panel one object per number of
+ * a fixed list. Only the number is written by hand; the words of the prompt and the digits to tap
+ * are worked out from it. Each question holds its prompt, a slot for the entered digits and three
  * keypads, one per digit, which share the same position, so they are meant to be shown one at a
  * time. The code here handles no key taps: it marks the right key on each keypad and hands the
  * pieces to the gate and question components through their fields.
  */
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "kids/PLParentalAnswer.h"
@@ -31,19 +33,52 @@
 
 // A number written in words, tapped digit by digit on a keypad of ten: a child tapping at random
 // gets one in a thousand right.
-struct GateQuestion {
-  // The words and the digits spell the same number twice, the digits from the hundreds down.
-  // Nothing checks that they agree, so change both together.
-  const char* words;
-  std::array<int, 3> digits;
+// BuildParentalSystem makes one question per number, so a new number here is enough to add a
+// question: its words and its digits both follow from it.
+constexpr int kNumbers[] = {342, 617, 859, 263, 581, 924, 176, 738};
+
+// The words start with the hundreds and a question has one keypad for each of three digits, so a
+// number below 100 or above 999 must not enter the list.
+constexpr bool AllHaveThreeDigits() {
+  for (int number : kNumbers)
+    if (number < 100 || number > 999) return false;
+  return true;
+}
+static_assert(AllHaveThreeDigits(), "a number of the parental gate needs exactly three digits");
+
+// The digits from the hundreds down, the order in which they are tapped: 342 gives 3, 4 and 2.
+constexpr std::array<int, 3> DigitsOf(int number) {
+  return {number / 100, number / 10 % 10, number % 10};
+}
+
+// The numbers with a name of their own; n is at index n - 1.
+constexpr const char* kOneToNineteen[] = {
+    "one",     "two",     "three",     "four",     "five",     "six",      "seven",
+    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
 };
-// BuildParentalSystem makes one question per row, so a new row here is enough to add a question.
-constexpr GateQuestion kQuestions[] = {
-    {"three hundred and forty-two", {3, 4, 2}},  {"six hundred and seventeen", {6, 1, 7}},
-    {"eight hundred and fifty-nine", {8, 5, 9}}, {"two hundred and sixty-three", {2, 6, 3}},
-    {"five hundred and eighty-one", {5, 8, 1}},  {"nine hundred and twenty-four", {9, 2, 4}},
-    {"one hundred and seventy-six", {1, 7, 6}},  {"seven hundred and thirty-eight", {7, 3, 8}},
+static_assert(std::size(kOneToNineteen) == 19);
+// The tens from twenty up; the tens digit t is at index t - 2.
+constexpr const char* kTwentyToNinety[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
 };
+static_assert(std::size(kTwentyToNinety) == 8);
+
+// For n from 1 to 99: 17 gives "seventeen", 40 gives "forty" and 42 gives "forty-two".
+std::string BelowHundredInWords(int n) {
+  if (n < 20) return kOneToNineteen[n - 1];
+  std::string words = kTwentyToNinety[n / 10 - 2];
+  if (n % 10 != 0) words += std::string("-") + kOneToNineteen[n % 10 - 1];
+  return words;
+}
+
+// For a number from 100 to 999: 342 gives "three hundred and forty-two", 305 gives "three hundred
+// and five" and 400 gives "four hundred".
+std::string NumberInWords(int number) {
+  std::string words = std::string(kOneToNineteen[number / 100 - 1]) + " hundred";
+  if (number % 100 != 0) words += " and " + BelowHundredInWords(number % 100);
+  return words;
+}
 
 // Five keys and four gaps make a row 5 * 150 + 4 * 24 = 846 units wide, and two rows are 2 * 130 +
 // 24 = 284 high, which fits the 1320 by 880 box.
@@ -71,8 +106,7 @@
     kit::Label(img->gameObject(), "Label", kit::Span(kit::kBottomLeft, kit::kTopRight, {6, 16}, {-6, -4}),
                std::to_string(digit), {.size = 64, .color = Color::White()});
     auto* answer = img->gameObject()->AddComponent<PLParentalAnswer>();
-    // One key out of ten matches as long as wanted lies between 0 and 9; outside that range the
-    // keypad would have no correct key.
+    // DigitsOf gives 0 to 9 for each of kNumbers, so exactly one key out of ten matches.
     answer->isCorrect = digit == wanted;
     answer->label = std::to_string(digit);
   }
@@ -81,18 +115,21 @@
 
 // Each question fills the whole box, so the questions lie on top of each other and share one
 // layout.
-void Question(GameObject* box, int index, const GateQuestion& q) {
+// The index only names the object; the number is what the grown-up has to tap.
+void Question(GameObject* box, int index, int number) {
   GameObject* go = kit::Node(box, "Question" + std::to_string(index), kit::Fill());
   auto* question = go->AddComponent<PLParentalQuestion>();
   kit::Label(go, "Ask", kit::Center({0, 200}, {1100, 60}), "Tap the number", {.size = 44});
-  kit::Label(go, "Words", kit::Center({0, 130}, {1180, 80}), q.words, {.size = 60, .color = kit::kCoral});
+  kit::Label(go, "Words", kit::Center({0, 130}, {1180, 80}), NumberInWords(number),
+             {.size = 60, .color = kit::kCoral});
   Image* slot = kit::Picture(go, "Entered", kit::Center({0, 28}, {380, 110}), UiShapes::RoundedPanel(),
                              {.color = Color::Rgb255(236, 230, 250)});
   question->txtEntered = kit::LabelOn(slot->gameObject(), "", {.size = 64});
   // The order of steps is the order of the digits: for 342 the first keypad marks 3, the second 4
   // and the third 2.
-  for (std::size_t d = 0; d < q.digits.size(); ++d)
-    question->steps.push_back(Keypad(go, "Digit" + std::to_string(d + 1), q.digits[d]));
+  const std::array<int, 3> digits = DigitsOf(number);
+  for (std::size_t d = 0; d < digits.size(); ++d)
+    question->steps.push_back(Keypad(go, "Digit" + std::to_string(d + 1), digits[d]));
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
                                             "sprites/ui/icon_close", [gate] { gate->Hide(); });
   close->sfx = "";  // Hide plays the tap
 
-  for (std::size_t i = 0; i < std::size(kQuestions); ++i) Question(box, static_cast<int>(i), kQuestions[i]);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) Question(box, static_cast<int>(i), kNumbers[i]);
 
   // The text is a child of the face, so turning the face's object on or off takes the message with
   // it.
